splitStatements cuts a CREATE TRIGGER script at the semicolons inside the trigger's BEGIN ... END body, so SQLite receives an incomplete trigger followed by stray pieces. The SQL scripts therefore cannot contain a trigger with a body. Such a trigger should come out as one statement, including when its body uses CASE ... END. Triggers without a body, as PostgreSQL writes them, should still end at their first semicolon.

In splitStatements, a ';' met in State::Code always closes the statement: current is trimmed, appended to statements if it is not empty, and cleared. That is right for tables, indexes and inserts, but a SQLite trigger carries complete statements, each with its own ';', between BEGIN and END. The comment at the top of the function admits this and relies on the scripts having no triggers, so the first one added to a script would break it.

Take CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END; SELECT 2. The present lines return three statements: the trigger up to n = 1, then END, then SELECT 2. The first is incomplete, so SQLite would reject it. With the new lines the result is two statements: the trigger up to and including END, with its inner semicolon kept, and SELECT 2.

The decision belongs at the ';' branch, because that is where the text gathered so far is at hand. If that text is a trigger whose body has begun and it does not yet finish with a ';' followed by END, the semicolon is kept and the walk goes on. Counting BEGIN and END words would be the obvious alternative, but CASE also closes with END, so CASE would need counting too. Requiring a ';' before END avoids that: in SELECT CASE WHEN x THEN 1 ELSE 2 END; the END follows the 2, so the trigger stays open. A quoted semicolon cannot cause a false ending either, since its closing quote would stand between it and END.

PostgreSQL needs care, because applySql is also called with the PostgreSQL schema on such a connection. A trigger there names a function and has no body, so testing for CREATE TRIGGER alone would make it swallow whatever follows. I therefore also require the word BEGIN, and the pattern steps over quoted text and bracketed names while looking for it. A condition such as WHEN (NEW.s = 'begin') thus does not count as a body, and CREATE TRIGGER t AFTER INSERT ON a EXECUTE FUNCTION f(); still ends at its only semicolon. The schema conversion for PostgreSQL also goes through splitStatements, and whether it can translate a SQLite trigger still has to be checked before one enters the shared schema.

A trigger that never reaches its END now gathers the text after it, and the database should then refuse that as a syntax error, so I add no separate check. Statements that do not start with CREATE TRIGGER, or its TEMP and TEMPORARY forms, are closed as before. Tests should pin the two-statement example, a body with several statements, one with CASE ... END, lower-case keywords, and a trigger without a body followed by another statement. Running a trigger through applySql on a SQLite file would confirm that the driver accepts it whole.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -81,7 +82,15 @@
 // two statements.
 QStringList splitStatements(const QString& script)
 {
-    // Trigger bodies (BEGIN ... END) are not split-aware; the scripts have none.
+    // The body of a trigger (BEGIN ... END) has semicolons of its own, so such a trigger goes on
+    // until an END that comes right after a ';'. The END of a CASE never does. BEGIN is looked for
+    // outside quotes; a trigger without a body, as PostgreSQL writes them, ends at its first ';'.
+    static const QRegularExpression triggerBody(
+        QStringLiteral("^CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b"
+                       "(?:[^'\"\\[]|'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\])*?\\bBEGIN\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bodyEnd(QStringLiteral(";\\s*END$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     QStringList statements;
     QString current;
     enum class State { Code, Quote, Identifier, Bracket, LineComment, BlockComment } state = State::Code;
@@ -101,9 +110,14 @@
                 ++i;
             } else if (c == u';') {
                 const QString statement = current.trimmed();
-                if (!statement.isEmpty())
-                    statements << statement;
-                current.clear();
+                if (triggerBody.match(statement).hasMatch() && !bodyEnd.match(statement).hasMatch()) {
+                    // Still inside the trigger: this ';' ends one of the statements of its body.
+                    current += c;
+                } else {
+                    if (!statement.isEmpty())
+                        statements << statement;
+                    current.clear();
+                }
             } else {
                 if (c == u'\'')
                     state = State::Quote;
